Calling Render again on a YSUICharacterRenderer that already shows a face switches every slot off and then switches the used ones back on. The enable and disable hooks of each image that stays in the picture therefore run on every redraw, even when only a colour changed. A redraw should leave a slot that is still used switched on throughout, and switch off the slots the face no longer uses once the others are filled. The resulting picture must be the same as today, ClearUIFace must still switch every slot off, and Render without a face must still only clear.

Render starts with ClearUIFace, which walks every group and calls SetActive(false) on the object of each slot that has an Image. Only then does it go through the saved elements and call SetActive(true) on the slots it fills. SetActive runs the enable and disable hooks of the subtree inside the call, so the off state in the middle of a redraw is not free. Nobody sees it on screen, but every component on those objects is told that it was hidden and then shown again.

That is harmless for the first drawing, when the slots are going from off to on anyway. Render is also meant to be called again to pick up changes, because the face is shared with whoever edits it. In a redraw most slots are usually still in use, and for them the round trip is pure waste. RectTransform overrides OnEnable and OnDisable to leave its layout group and to be laid out again, so each round trip also causes layout work that no change in the face asked for.

Take a group with four slots and a face whose part has three elements, all with findable sprites, already drawn. Someone changes one colour and Render runs again. Under the present code three objects go off and the same three come back on, which is six changes of the active state to end where it started. With the approach I want, the three filled slots are never switched off, and the fourth gets a SetActive(false) while it is already off. No active state changes at all, and the new colour still arrives through SetColor.

If one of those three elements is removed instead, the present code makes five changes: three off and two on. The new code makes one, for the third slot, which no element fills any more. An element whose sprite FindSprite does not find gives the same picture as today: the loop skips it before recording its slot, so the slot ends up off even if the previous drawing had it on.

The way to get there is to turn the order round. Render fills first and remembers the objects it switched on, then switches off every slot whose object is not among them. A tempting shortcut is to switch slots off inside the element loop, wherever an element is skipped or the list runs out. That would miss groups for which the face has no part, since the loop never reaches them. It would also go wrong if the face held two parts of one type: a shorter second part would switch off slots that the first had just filled, whereas today they stay on. One sweep over all groups at the end handles both cases.

I remember the GameObject rather than the slot or its Image, because the active flag belongs to the object. If two slots are ever set up with images on the same object, today's code leaves that object on as soon as either slot is filled. Comparing objects keeps that result, while comparing slots would let the unused one switch the shared object off. The search through the remembered objects is linear, which is fine for the small number of slots a face probably needs and does not justify a set.

ClearUIFace has to keep its exact meaning, since EnvironmentEditor.cpp and YSEntrantInfoManager.cpp call it directly to empty a view. It becomes the same sweep with an empty list of objects to keep, so there is only one loop that switches slots off. Render without a face calls it and returns, as it effectively does now. The sweep can live in an unnamed namespace in this source file, because it needs only the groups and the list, so the class declaration stays as it is.

One order does change. Leftover slots are now switched off after the used ones are filled, where today everything goes off first. The final active flags are the same, and I would not expect the hooks of one slot to depend on another slot, but that is worth a check. I also rely on SetActive(true) doing nothing on an object that is already on, which is probably so. The comments that say surplus slots stay off from ClearUIFace, or that a slot without a sprite stays off, need new wording, because such a slot may now be on until the final sweep.

A test should put a component that counts OnEnable and OnDisable on the slot objects, render a face twice and expect no further calls the second time. It should then remove an element and expect exactly one OnDisable, on the slot that lost it. A sprite name changed to an unknown one should switch off just its own slot, and ClearUIFace after a drawing should leave every slot inactive.

@@ -1,10 +1,13 @@
 /*
- * Redraws a saved face by switching every slot off and then filling one slot for each saved
- * element that has a group, a slot and a findable sprite. Init keeps the face and the designer
- * root's position, draws once and scales the whole object. Render can be called again later to
- * pick up changes, but before Init has supplied a face it only clears.
+ * Redraws a saved face by filling one slot for each saved element that has a group, a slot and a
+ * findable sprite, and then switching off the slots left over. A slot that is filled again stays
+ * on throughout, so a redraw does not run its enable and disable hooks. Init keeps the face and the
+ * designer root's position, draws once and scales the whole object. Render can be called again
+ * later to pick up changes, but before Init has supplied a face it only clears.
  */
 #include "editor/YSUICharacterRenderer.h"
+
+#include <algorithm>
 
 #include "editor/YSFaceEditor.h"
 #include "engine/object/Transform.h"
@@ -17,10 +20,24 @@
 VK_TYPE(YSUICharRendererPart, YSUICharRendererPart, Type, UICharRendererElements);
 VK_TYPE(YSUICharacterRenderer, Component, _uIcharRendererParts, _cameraHeight, _canvasPixelHeight);
 
+namespace {
+
+// Switches off the slots of all groups, except those whose object is in `shown`. Objects are compared,
+// not slots: an object that two slots share stays on when either of them is filled.
+void HideSlotsExcept(const std::vector<YSUICharRendererPart>& groups,
+                     const std::vector<const GameObject*>& shown) {
+    for (const YSUICharRendererPart& g : groups)
+        for (const YSUICharRendererElement& slot : g.UICharRendererElements) {
+            if (!slot.Image) continue;
+            GameObject& go = slot.Image->gameObject();
+            if (std::find(shown.begin(), shown.end(), &go) == shown.end()) go.SetActive(false);
+        }
+}
+
+}  // namespace
+
 void YSUICharacterRenderer::ClearUIFace() {
-    for (const YSUICharRendererPart& g : _uIcharRendererParts)
-        for (const YSUICharRendererElement& slot : g.UICharRendererElements)
-            if (slot.Image) slot.Image->gameObject().SetActive(false);
+    HideSlotsExcept(_uIcharRendererParts, {});
 }
 
 void YSUICharacterRenderer::Init(std::shared_ptr<const FaceInfoSaveData> faceInfo, float scaleFactor) {
@@ -36,8 +53,12 @@
 }
 
 void YSUICharacterRenderer::Render() {
-    ClearUIFace();
-    if (!_faceInfo) return;
+    if (!_faceInfo) {
+        ClearUIFace();
+        return;
+    }
+    // The objects of the slots filled below; every other slot is switched off at the end.
+    std::vector<const GameObject*> shown;
     const YSFaceEditor* editor = YSFaceEditor::GetInstance();
     // With the defaults 720 / 10 gives 72 canvas pixels per world unit. A zero camera height gives
     // 0 instead of a division by zero.
@@ -50,16 +71,18 @@
                 break;
             }
         if (!group) continue;
-        // Stops at the shorter list: surplus elements are not drawn, and surplus slots stay off
-        // from ClearUIFace.
+        // Stops at the shorter list: surplus elements are not drawn, and surplus slots are switched
+        // off at the end.
         for (std::size_t i = 0; i < part.CharElements.size() && i < group->UICharRendererElements.size();
              ++i) {
             const YSCharElementSaveData& e = part.CharElements[i];
             const YSUICharRendererElement& slot = group->UICharRendererElements[i];
             const Sprite* sprite = editor ? editor->FindSprite(e.ChoosedSpriteName) : nullptr;
-            // Nothing to measure without a sprite: the slot stays off.
+            // Nothing to measure without a sprite: the slot is not filled and counts as left over.
             if (!slot.Image || !slot.RT || !sprite) continue;
-            slot.Image->gameObject().SetActive(true);
+            GameObject& go = slot.Image->gameObject();
+            go.SetActive(true);
+            shown.push_back(&go);
             slot.Image->sprite = sprite->reference;
             slot.Image->SetColor(e.Color);
             // The box keeps the sprite's own proportions and pivot (interface images have no fitting mode),
@@ -75,6 +98,8 @@
             slot.RT->transform().SetEulerAngles(e.Rotation);
         }
     }
+    // Last, over all groups: this also reaches the groups for which the face has no part.
+    HideSlotsExcept(_uIcharRendererParts, shown);
 }
 
 }  // namespace vk
